The allocation tests hold the connection library to its promise that steady relaying allocates nothing, but the traffic they measure is awaited. A connection also offers calls that finish at once without a coroutine: `write_now`, `input_pending` and `read_now`. An allocation slipping into one of those would cost something on every message, and these tests would stay green.

Please cover a steady stream of messages sent and received through those three calls, on plain streams and on TLS in both directions. The stream should count no allocations after a warm-up, and the messages should arrive intact. The existing checks stay as they are.

The comment at the top states the rule: a steady stream of writes, readiness waits and reads must not allocate, plain or TLS. What the tests run to prove it is `relay_rounds`, a coroutine returning `asio::awaitable<std::string>`, whose completion token is built from `asio::use_awaitable`. So the evidence covers awaited traffic. `Connection` has a second set of operations, documented as working with no wait and no coroutine: `write_now` sends everything at once if the socket takes it, `read_now` returns what the stream holds now, and `input_pending` peeks at a plain socket. They exist to make the per-message path cheaper, so an allocation there would defeat their purpose.

Both tests have the same shape: run `measured`, expect "ok", then expect `few` to equal `many`. Suppose `read_now` built a temporary buffer on the heap for every call. Nothing in the awaited run is meant to go through that function, so `few` and `many` would most likely stay equal and both tests would pass. I want a run where that mistake shows up directly as a number.

The obvious first idea is to give `relay_rounds` a switch and let `measured` handle both styles. I decide against it, because the awaited comparison is delicate. Asio probably recycles small coroutine frames through a per-thread cache, so whether starting a run costs an allocation can depend on the size of the coroutine's frame. That start-up cost is why the existing check compares 100 messages with 1000 instead of demanding zero. Growing the coroutine with another branch could shift that cost for reasons unrelated to the connection.

The direct calls need no coroutine at all, so an ordinary function, `direct_rounds`, is enough, and it permits a stronger check. With the message and the receive buffer created beforehand, no start-up cost remains to cancel out. The expected count is exactly 0, not merely the same for two run lengths. The function must not allocate either, so it takes both buffers as spans and returns its outcome as a `std::string_view` on a literal. A `std::string` holding one of the longer failure texts could allocate while counting is on.

No event loop is needed in this run, because `connected_pair` joins two Unix sockets with `asio::local::connect_pair`. Once `write_now` returns true, all the bytes are out, and on a local pair that means they are already in the peer's receive queue. Each round also empties the queue before the next one starts, so a 69-byte message should always fit. If `write_now` does return false, the caller owes a `write_all` of the same bytes. Here I treat that as a failure and stop, since a fallback would hide that the direct path is not being measured.

After the write, `input_pending` has a definite answer for each kind of stream. On a plain socket the message is waiting, so it must be true. On TLS it is documented as always false, because the socket says nothing about application data. Comparing its answer with `is_tls()` covers both: the two must differ, and a round in which they are equal fails. That also keeps the result of the call in use, so it is a real check as well as a counted call.

Reading has to tolerate short counts. On TLS, a readiness wait may have decrypted one byte ahead, and the next read hands that byte out first, so a message may legitimately come in pieces. The loop therefore continues until `got` reaches the size of the message, and gives up if a call reports an error or returns 0. Treating 0 as a failure is safe because the awaited run comes first on the same connection in both tests. Any session tickets a TLS server sends after its handshake should therefore have been consumed by then. The bytes are compared with the message afterwards, so a cheap read that returns wrong data does not count as success.

Each round ends with one more `read_now`, which must return 0 without an error. Finding nothing is a separate outcome that also tells the reactor the socket is drained, and a caller that reads until the stream is empty meets it constantly. It deserves the same guarantee as a read that finds data.

To put values on it, take the imagined `read_now` with one heap buffer per call. The message has 69 bytes: 'Q', a length field of 68 and 64 bytes of 'm'. If one read takes it whole, each round calls `read_now` twice, once for the message and once for the empty read. Over 1000 counted rounds `g_allocations` ends at 2000 and the check against 0 fails, whereas the awaited figures would most likely not move. With a `read_now` that allocates nothing, the count is 0 and the result is "ok".

Both runs should send the same message, so its construction moves into `framed_message`, and `relay_rounds` takes its vector from there. It is still one vector of 69 bytes with the same contents, so the awaited run sends what it did before and makes the same single allocation for it.

A warm-up of 50 rounds precedes the counted ones, so a buffer that a stream sets up once and keeps is not held against it. In the TLS test the new check sits inside the existing loop over directions, which covers server to client and client to server under the same `SCOPED_TRACE`. In the plain test it follows the awaited comparison. Every existing expectation keeps its place and its strictness.

@@ -1,10 +1,15 @@
 // Relaying goes through a connection on every message: a steady stream of
-// writes, readiness waits and reads must not allocate, plain or TLS.
+// writes, readiness waits and reads must not allocate, plain or TLS, whether
+// the calls are awaited or finish at once without a coroutine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -26,12 +31,18 @@
 namespace asio = boost::asio;
 using connection::Connection;
 
+// A framed message of 69 bytes: type 'Q', length 68, then 64 bytes of body.
+std::vector<std::uint8_t> framed_message() {
+  std::vector<std::uint8_t> message(69, 'm');
+  message[0] = 'Q';
+  message[1] = 0, message[2] = 0, message[3] = 0, message[4] = 68;
+  return message;
+}
+
 // Sends `rounds` framed messages from `from` to `to`, reading each the way
 // the relay does: wait until readable, then header and body.
 asio::awaitable<std::string> relay_rounds(Connection& from, Connection& to, int rounds) {
-  std::vector<std::uint8_t> message(69, 'm');
-  message[0] = 'Q';
-  message[1] = 0, message[2] = 0, message[3] = 0, message[4] = 68;
+  const std::vector<std::uint8_t> message = framed_message();
   std::vector<std::uint8_t> header(5), body(1024);
   constexpr auto token = asio::as_tuple(asio::use_awaitable);
   for (int i = 0; i < rounds; ++i) {
@@ -62,6 +73,42 @@
   co_return co_await count(from, to, 1000, many);
 }
 
+// Sends `rounds` messages with the calls that never wait. Both ends are
+// local, so a message that went out is there to read at once. Each round ends
+// with a read that finds nothing. Allocates nothing itself: the caller brings
+// the buffers, and the outcome is a view of a literal.
+std::string_view direct_rounds(Connection& from, Connection& to, int rounds, std::span<const std::uint8_t> message,
+                               std::span<std::uint8_t> received) {
+  for (int i = 0; i < rounds; ++i) {
+    if (!from.write_now(message)) return "message not written at once";
+    // True on a plain stream with a message waiting, always false on TLS.
+    if (to.input_pending() == to.is_tls()) return "wrong input_pending";
+    boost::system::error_code ec;
+    std::size_t got = 0;
+    while (got < message.size()) {
+      const std::size_t n = to.read_now(received.subspan(got), ec);
+      if (ec || n == 0) return "message not read at once";
+      got += n;
+    }
+    if (!std::ranges::equal(received.first(got), message)) return "wrong bytes read";
+    if (to.read_now(received, ec) != 0 || ec) return "read past the message";
+  }
+  return "ok";
+}
+
+// No coroutine starts here, so the count (after a warm-up) is exactly zero.
+void expect_direct_calls_allocate_nothing(Connection& from, Connection& to) {
+  const auto message = framed_message();
+  std::vector<std::uint8_t> received(1024);
+  EXPECT_EQ(direct_rounds(from, to, 50, message, received), "ok");
+  g_allocations = 0;
+  g_counting = true;
+  const auto result = direct_rounds(from, to, 1000, message, received);
+  g_counting = false;
+  EXPECT_EQ(result, "ok");
+  EXPECT_EQ(g_allocations.load(), 0u);
+}
+
 std::pair<Connection, Connection> connected_pair(asio::io_context& io) {
   connection::UnixSocket a(io), b(io);
   asio::local::connect_pair(a, b);
@@ -74,6 +121,7 @@
   std::size_t few = 0, many = 0;
   EXPECT_EQ(connection::test::run(io, measured(a, b, few, many)), "ok");
   EXPECT_EQ(few, many);
+  expect_direct_calls_allocate_nothing(a, b);
 }
 
 TEST(Allocations, NoneInSteadyStateOnTls) {
@@ -95,6 +143,7 @@
     auto& to = std::string_view(direction) == "to client" ? client : server;
     EXPECT_EQ(connection::test::run(io, measured(from, to, few, many)), "ok");
     EXPECT_EQ(few, many);
+    expect_direct_calls_allocate_nothing(from, to);
   }
 }
 
